The two ProcessRestart tests each spell out the same page call for plugin:process|restart, along with the same check that the application answers it. The request should be described once, so the tests cannot drift apart. What they verify must stay the same.

Both ProcessRestart tests begin a restart the way a page does. They declare an IpcDisposition, call call_page for window "local" on qlm://localhost/index.html with the command plugin:process|restart, an empty JSON object and test::kWaitLimit, and then expect Answered. The only real difference is that the step loop ignores the returned answer, while the refusal test keeps it in a. If the page address or the disposition check changes in one copy, the other can easily be missed, and in the loop the seven-line Restart branch hides how simple the sequence of steps is.

I put the call and its disposition check into a free function, restart_from_page, just above the first of these tests. It takes the App and returns the optional answer from call_page. The Dispatch fixture has a similar call helper, but these are plain TEST cases, and the step loop builds an AppFixture with its own executable path for each case, so moving them onto that fixture would give the first test a second application it does not need. A function that takes the App fits both.

The function must not require an answer to be present. The loop does not check for one today, and a restart requested after quit or after Exit is a different situation from the refusal, so I leave that assertion to the caller that needs it. For a Restart step, the present code expects d to equal Answered and drops the result; with the function the same expectation runs and the result is still dropped. For the fixture with no exe_path, a still holds the refusal, so ASSERT_TRUE(a) and EXPECT_FALSE(a->ok) apply exactly as before.

One small effect is on failure output: a wrong disposition is now reported at a line inside the function. That is acceptable, because GoogleTest still names the running test. No new test is needed, since the two existing ones exercise the function on both the accepted and the refused path.

@@ -710,6 +710,16 @@
   EXPECT_TRUE(call("local", "qlm://localhost/index.html", "plugin:event|emit", {{"event", std::string(128, 'a')}}).ok);
 }
 
+// Asks for a restart as window "local"'s own page does, and gives the answer, if one came. The
+// application must answer the call itself, not pass it to the framework.
+std::optional<platform::IpcAnswer> restart_from_page(App& app) {
+  platform::IpcDisposition d{};
+  auto answer = call_page(app, "local", "qlm://localhost/index.html", "plugin:process|restart",
+                          platform::Json::object(), test::kWaitLimit, &d);
+  EXPECT_EQ(d, platform::IpcDisposition::Answered);
+  return answer;
+}
+
 // A page's restart goes the way of an update's: the loop ends, Exit runs,
 // then this executable starts again with the arguments it was started with
 // but for the links this run handled. Quitting wins; an update wins too.
@@ -737,13 +747,7 @@
     // The restart keeps "--hidden" but drops the link this run was started with.
     f.app.launch_args = {"--hidden", "quillmarsh://open?path=%2Fdashboard"};
     for (Step step : c.steps) {
-      if (step == Restart) {
-        platform::IpcDisposition d{};
-        call_page(f.app, "local", "qlm://localhost/index.html", "plugin:process|restart", platform::Json::object(),
-                  test::kWaitLimit, &d);
-        // The restart is answered by the application, not passed to the framework.
-        EXPECT_EQ(d, platform::IpcDisposition::Answered);
-      }
+      if (step == Restart) restart_from_page(f.app);
       if (step == Quit) f.app.quit.quit();
       if (step == Exit) on_run_event(f.app, platform::RunEvent::Exit, true);
       // An update's restart puts "--start-update" in front of the arguments; the executable exec'd
@@ -772,10 +776,7 @@
   // The default fixture has no executable path.
   AppFixture f;
   ASSERT_FALSE(f.app.paths.exe_path);
-  platform::IpcDisposition d{};
-  auto a = call_page(f.app, "local", "qlm://localhost/index.html", "plugin:process|restart", platform::Json::object(),
-                     test::kWaitLimit, &d);
-  EXPECT_EQ(d, platform::IpcDisposition::Answered);
+  auto a = restart_from_page(f.app);
   ASSERT_TRUE(a);
   EXPECT_FALSE(a->ok);
   // The page is told why; no exit is requested and no relaunch is marked.
